A notice or question grows as wide as its widest line, with no upper limit. A long download error, a deep file path or a long link therefore produces a window that can reach past the edges of the screen, and the end of the text cannot be read. The content should be no wider than 1000 pixels. A line that needs more should continue on further rows below, with the buttons placed under them, and a long link should stay fully readable and clickable as one link. Notices and questions whose lines already fit should look as they do now.

The width of these dialogs comes from one expression. MessageContentSize passes the lines to NoticeClientWidth and uses the result as the content width without any bound. The header describes that function as growing with the widest line from a floor of 400 pixels, so there is a minimum but no maximum. One long line is enough to make the window wider than the screen it opens on.

PlaceMessageLines repeats the same assumption. It creates one QLabel per line, gives it a height of LineHeight and a width of content.width() - NoticeTextLeft - 5, and never turns on word wrap. Simply capping the width in MessageContentSize would therefore cut the text off at the label's right edge. The limit on the width and the breaking of lines have to be introduced together.

I set the limit as a constant of 1000 pixels for the content. That leaves a little room for a window border on a screen 1024 pixels wide. I also considered asking Qt for the available width of the screen, but MessageContentSize receives only the lines and does not know which screen the parent is on. With several monitors it would have to guess, and the same notice would be laid out differently from one machine to the next. A fixed limit gives a size that depends only on the text and the font.

Breaking has to give the same answer in two places: when the height is calculated, before any widget exists, and when the labels are placed. I therefore put it in one helper, WrapLines, which takes the lines and returns the rows. MessageContentSize counts those rows and PlaceMessageLines creates a label for each of them. The helper uses MaxContentWidth and not the width of the content widget, so a dialog that later widens its content still gets the number of rows its height was calculated for.

A QLabel with setWordWrap would be the obvious alternative. It would need heightForWidth, and so a widget, before the size of the dialog is known. It also breaks mainly between words, while the long texts here are often paths or addresses without a single blank. QTextLayout works without a widget, and its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries but splits a long word when nothing else fits. It also knows the break rules for Chinese and Japanese, which are both interface languages and are written without blanks.

The decision to break a line at all needs care. I do not compare the text's own width with the label's room, because NoticeClientWidth may calculate its margins slightly differently, and then a notice that shows on one row today could suddenly take two. A line is broken only when NoticeClientWidth for that line alone exceeds MaxContentWidth. Any other line comes back from the helper unchanged, as a single row, so dialogs whose lines fit keep their size and their labels.

An empty line between two paragraphs follows the same rule. By itself it needs only the floor of 400 pixels, so it is returned as one empty row and keeps its 30 pixels of height. It never reaches QTextLayout, so I do not depend on what that class does with an empty text.

As an example, take three lines for which NoticeClientWidth gives 620. Today the content is 620 pixels wide and 14 + 90 + 16 + 30 + 8 = 158 pixels high. With the new code the minimum of 620 and 1000 is still 620, none of the lines is broken, there are three rows, and the height is again 158.

Now take a single line for which NoticeClientWidth gives 1500. Today the content is 1500 pixels wide and 14 + 30 + 16 + 30 + 8 = 98 pixels high. With the new code the width is 1000 and each label has 1000 - 59 - 5 = 936 pixels of room. If the text breaks into two rows at that width, the height becomes 14 + 60 + 16 + 30 + 8 = 128, and the second label starts at y 44. PlaceMessageLines returns 74, so the button's top is at 90.

The link needs its own treatment, because the constructor builds it separately as rich text. It is counted among the lines passed to MessageContentSize, so once that function breaks lines, a long link adds several rows to the height. LinkLabel() returns a single QLabel, and I want to keep one label with one anchor. The visible text is therefore the rows joined with a br tag inside the same anchor, and the label's height is LineHeight times the number of rows. Clicking any row passes on the complete address, because the href is still built from the unbroken link.

Shortening the link with an ellipsis would keep it on one row, but the player could then no longer read where it leads. MessageContentSize would also have to learn which of its lines is the link. Each row is escaped after the breaking and not before it, so a break cannot fall inside an entity such as &amp;amp;. For a link that fits on one row the markup is character for character what it is today.

Treating the link this way also settles a small disagreement in the present code. The link passes through NoticeLines for the size, so a line break inside it counts as an extra line, while the constructor advances y by only one LineHeight. The button then stands 30 pixels higher than the size allows for. Taking the rows from SplitLines and WrapLines in the constructor makes both sides count the same number.

The question dialog calls MessageContentSize and PlaceMessageLines as well, and places its buttons relative to the y it gets back, so long questions get the same limit without any change there. I leave NoticeLines alone, and Lines() keeps returning the logical lines, because a row is only a matter of layout and those results are probably compared with whole texts elsewhere. One thing still has to be checked: that the frame's own caption fitting leaves these labels alone, which it probably does today, since they are not created through AddLabel.

A test should pin down that short lines give the same size as before, including the 158 pixels for three of them. For a very long sentence, and for an equally long text without blanks, it should check that the width is exactly 1000, that the labels' texts joined together give the line again, and that the y returned by PlaceMessageLines plus the gap, the button height and 8 equals the content's height. For a long link it should check that there is one link label, that its href holds the whole address, and that the OK button starts MessageButtonGap below the label's bottom.

@@ -1,17 +1,22 @@
 /*
  * Builds the attention dialog: the message, an optional second text and an optional link, split at
- * line breaks into one label per line beside a painted sign, with an OK button below. The content
- * size comes from NoticeLines before any widget exists, so MessageContentSize and
- * PlaceMessageLines must agree on LineTop and LineHeight. The link, when given, is placed as the
- * last line in a clickable label that opens it through the desktop services. The Sign widget
- * paints either a warning triangle or a question disc.
+ * line breaks into lines beside a painted sign, with an OK button below. The content is as wide as
+ * its widest line needs, up to MaxContentWidth; a line that needs more is broken into several
+ * rows, each LineHeight high. The content size comes from NoticeLines before any widget exists, so
+ * MessageContentSize and PlaceMessageLines must agree on LineTop and LineHeight, and both take
+ * their rows from WrapLines. The link, when given, is placed below the other lines in one
+ * clickable label that opens it through the desktop services. The Sign widget paints either a
+ * warning triangle or a question disc.
  */
 #include "ui/dialogs/notice_dialog.h"
 
 #include <QDesktopServices>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/dialogs/fixed_texts.h"
 
@@ -20,6 +25,9 @@
 
 constexpr int LineTop = 14;
 constexpr int LineHeight = 30;
+// The widest content of a notice or question; it leaves some room for the window's border on a
+// screen 1024 pixels wide.
+constexpr int MaxContentWidth = 1000;
 
 // Strips carriage returns so CRLF text splits the same as LF text, and keeps empty lines in the
 // middle: "a\r\n\r\nb" gives "a", "" and "b".
@@ -27,6 +35,48 @@
   QStringList lines;
   for (QString line : text.split('\n')) lines << line.remove('\r');
   return lines;
+}
+
+// The width of a label beside the sign: from NoticeTextLeft to 5 pixels short of the right edge.
+int TextRoom(int contentWidth) {
+  return contentWidth - NoticeTextLeft - 5;
+}
+
+// The rows one line takes. A line that fits the widest content stays as it is, an empty one
+// included. A longer one is broken between words, or inside a word that is too long by itself,
+// such as a path. No character is dropped: the rows joined together give the line again.
+QStringList WrapLine(const QString& line) {
+  if (NoticeClientWidth(QStringList{line}) <= MaxContentWidth) return QStringList{line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, NoticeFont());
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(TextRoom(MaxContentWidth));
+    rows << line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The rows of all lines, top down. They depend on the texts alone and not on a widget's width, so
+// the size counted before the dialog exists matches the labels placed in it.
+QStringList WrapLines(const QStringList& lines) {
+  QStringList rows;
+  for (const QString& line : lines) rows << WrapLine(line);
+  return rows;
+}
+
+// One anchor around all rows of the link, so that a click on any of them opens the whole address.
+// The link is HTML-escaped both in the href and in the visible rows, so characters such as & or
+// quotes cannot break the markup.
+QString LinkMarkup(const QString& link, const QStringList& rows) {
+  QStringList escaped;
+  for (const QString& row : rows) escaped << row.toHtmlEscaped();
+  return QStringLiteral("<a href=\"%1\" style=\"color:blue\">%2</a>")
+      .arg(link.toHtmlEscaped(), escaped.join(QStringLiteral("<br>")));
 }
 
 // The sign at the left of the lines, where the original box had its icon.
@@ -97,21 +147,23 @@
   return lines;
 }
 
-// The height is 14 + 30 per line + the 16-pixel gap + the 30-pixel button + 8; three lines give 14
-// + 90 + 16 + 30 + 8 = 158.
+// The width is what the widest line needs, but MaxContentWidth at most. The height is 14 + 30 per
+// row + the 16-pixel gap + the 30-pixel button + 8; three rows give 14 + 90 + 16 + 30 + 8 = 158.
 QSize MessageContentSize(const QStringList& lines) {
-  return {NoticeClientWidth(lines), LineTop + LineHeight * static_cast<int>(lines.size()) +
-                                        MessageButtonGap + MessageButtonHeight + 8};
+  const int rowCount = static_cast<int>(WrapLines(lines).size());
+  return {std::min(NoticeClientWidth(lines), MaxContentWidth),
+          LineTop + LineHeight * rowCount + MessageButtonGap + MessageButtonHeight + 8};
 }
 
 int PlaceMessageLines(QWidget& content, const QStringList& lines, MessageSign sign) {
   (new Sign(sign, &content))->setGeometry(10, LineTop, 40, 36);
   int y = LineTop;
-  for (const QString& line : lines) {
-    auto* label = new QLabel(line, &content);
+  // One label per row; a line that was not broken is a single row.
+  const QStringList rows = WrapLines(lines);
+  for (const QString& row : rows) {
+    auto* label = new QLabel(row, &content);
     label->setFont(NoticeFont());
-    // Each label runs from NoticeTextLeft to 5 pixels short of the content's right edge.
-    label->setGeometry(NoticeTextLeft, y, content.width() - NoticeTextLeft - 5, LineHeight);
+    label->setGeometry(NoticeTextLeft, y, TextRoom(content.width()), LineHeight);
     y += LineHeight;
   }
   return y;
@@ -125,20 +177,19 @@
   const int width = Content()->width();
   int y = PlaceMessageLines(*Content(), NoticeLines(message, second, {}), MessageSign::Attention);
   if (!link.isEmpty()) {
-    // The link is HTML-escaped both in the href and in the visible text, so characters such as &
-    // or quotes cannot break the markup.
-    link_ = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:blue\">%2</a>")
-                           .arg(link.toHtmlEscaped(), link.toHtmlEscaped()),
-                       Content());
+    // The same rows that MessageContentSize counted for the link, all in one label.
+    const QStringList rows = WrapLines(SplitLines(link));
+    const int linkHeight = LineHeight * static_cast<int>(rows.size());
+    link_ = new QLabel(LinkMarkup(link, rows), Content());
     QFont font = NoticeFont();
     font.setUnderline(true);
     link_->setFont(font);
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     link_->setCursor(context.handCursor);
-    link_->setGeometry(NoticeTextLeft, y, width - NoticeTextLeft - 5, LineHeight);
+    link_->setGeometry(NoticeTextLeft, y, TextRoom(width), linkHeight);
     connect(link_, &QLabel::linkActivated, this,
             [](const QString& url) { QDesktopServices::openUrl(QUrl::fromUserInput(url)); });
-    y += LineHeight;
+    y += linkHeight;
   }
   // The button's top is the gap below the last line, which is the height MessageContentSize
   // counted for it.
